The registry string lookup closes its key by hand at the end of the function and carries the answer there in a mutable local. If an allocation throws during the read, the key stays open. The open key should be released however the read ends, with the returned text unchanged.

After a successful `RegOpenKeyExA`, the function declares an empty `result`, allocates `data` and enters an endless loop. The only way out of that loop in normal flow is the `break`, because `RegCloseKey(opened)` sits below it. So the text has to be stored in `result` first, and a reader must follow the `break` to learn what is returned. The manual close also has a real gap: `data` is a `std::vector` and `Written` builds a `std::string`, so either can throw `std::bad_alloc`. In that case control never reaches `RegCloseKey`, and the key stays open.

I want the key tied to a scope instead. A small class next to `kPathBuffer` takes an `HKEY` and calls `RegCloseKey` in its destructor. The alternative is a `std::unique_ptr` with a custom deleter, but `HKEY` is itself a pointer typedef, so the pointee type would have to be spelled out or derived, which reads worse than a few explicit lines. Copying the new class must be disabled, since two copies would close the same key twice. The guard is created only after the open has succeeded, so the early return for a missing key has nothing to close.

With the guard in place, the loop can return directly. For a `REG_SZ` value holding `C:\Users`, the present code assigns that text to `result`, breaks, closes the key and returns it. The new code returns `C:\Users` from inside the loop, and the destructor closes the key after the returned string has been built. For a `REG_DWORD` value, `result` stays empty today, and the new code returns `std::string()`, which is the same answer.

A test should pin down those two cases, plus a string longer than the initial buffer, so that returning from inside the loop is also checked after a retry. The release after a failed allocation is hard to provoke against the real registry, so I rely on the destructor for it. Nothing changes for callers, because the signature and the returned texts stay as they are.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr DWORD kPathBuffer = 260;
+
+// Closes an open registry key at the end of the scope, however the scope is left.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY key_;
+};
 
 // The characters of a buffer the platform wrote, up to `length` and never past the first NUL.
 std::string Written(const char* buffer, size_t capacity, size_t length) {
@@ -62,7 +74,7 @@
     if (RegOpenKeyExA(rootKey, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
         return std::string();
     }
-    std::string result;
+    const KeyCloser closer(opened);
     std::vector<char> data(kPathBuffer);
     for (;;) {
         DWORD type = REG_NONE;
@@ -76,12 +88,10 @@
         // A value that is not a string counts as missing; string data is read as stored (no
         // expansion), up to its first NUL.
         if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            result = Written(data.data(), data.size(), size);
+            return Written(data.data(), data.size(), size);
         }
-        break;
+        return std::string();
     }
-    RegCloseKey(opened);
-    return result;
 }
 
 bool PlatformFolderSources::DirectoryExists(const std::string& path) {
